When copying a chosen file for an upload fails, the log often does not say why. A file that cannot be opened or examined, or a copy that cannot be created, leaves no line. Neither does a file that turns out larger than its size while it is read, nor an upload copy that cannot be removed. The refusal line prints a garbled limit and does not say whether the type or the size was wrong. The log should name the file and the reason in these cases, and trace successful copies and removals. Results and user messages stay as they are.

`copyChosenFile` reports its outcome as one of three `CopyResult` values, and `CopyFailed` stands for several unrelated causes. The function returns it when `::open` fails, when `QFile` cannot take over the descriptor, when `::fstat` fails, when the target cannot be created, and when reading or writing breaks off. Only the last of these writes to the log, and that line names the two paths without a reason. The web page code switches on the result, so it cannot tell these cases apart either. The place that knows the cause is here, and it has to be recorded here.

The refusal line has a defect of its own. It uses `%lld` for `MaxUploadBytes`, but `WriteLog` is not printf: its header says that the format knows `%c`, `%i`, `%l` and `%s`. So `%l` consumes the number and the remaining `ld` is printed as ordinary text. The same line also covers both halves of the condition, which means that a FIFO and an oversized file produce the same words.

Take a regular file `/tmp/big.bin` of 6291456 bytes. The present line reads "refused /tmp/big.bin: not a regular file of at most 5242880ld bytes". With the new lines it reads "refused /tmp/big.bin: 6291456 bytes, the limit is 5242880". A FIFO at `/tmp/pipe` gives "refused /tmp/pipe: not a regular file", with no size, because a size says nothing useful about a FIFO.

Now take `/tmp/locked.txt`, which the user has no permission to read. At present `::open` returns a negative descriptor, the function returns `CopyFailed`, and the log stays empty. With the new lines the result is still `CopyFailed`, but at level 1 the log holds "cannot open /tmp/locked.txt: " followed by the system's text for `EACCES`, normally "Permission denied".

Four of the early failures need the same two things, a line at level 1 and the `CopyFailed` result. I put them in a small helper, `copyFailed`, in the anonymous namespace. It takes the step, the path and the reason, and returns the result, so that each early return stays a single statement. Writing four separate `WriteLog` calls would also work, but it would need more braces, and the wording could drift apart. A finer set of `CopyResult` values is the other option, but it would change the header and the switch in the page code for something that only diagnostics need.

The reason comes from two sources. After the bare system calls it is `errno`, which must be read before anything else can overwrite it, so it is passed as an argument directly in the failing branch. `errnoText` turns it into a `QString` through `fromLocal8Bit`, because `strerror` answers in the locale's encoding while the logger stores a `QString` as UTF-8. Where a `QFile` failed, `errorString()` already holds the text. For the descriptor handover I build the log line after `::close`, which is safe because that text belongs to the `QFile` object and not to `errno`.

An older file at the target is removed before the new copy is created, and the result of that removal is ignored today. If it fails, the open with `NewOnly` fails as well, because the name is still taken. Logging only the second failure would hide the first, so both get a line. For this I use a `QFile` object instead of the static `QFile::remove`, since only the object can be asked for its error text. The function still goes on to the open, just as it does now.

The loop has a second refusal, for a file that yields more than `MaxUploadBytes` although `fstat` gave a smaller size. It removes the partial copy and tells the user, but writes nothing to the log. The new line gives the limit and the size that `fstat` reported. I avoid saying that the file grew: some regular files, such as those under `/proc`, report a size of 0 and still have content, so growth is only one explanation. Both refusals use level 2, the level that the existing refusal line has, because a refused file is not a program error.

The final failure line keeps its beginning, "cannot copy %s to %s", and gains the number of bytes read so far, whether reading or writing failed, and the error text. If `source.error()` is set, the read side is named, otherwise the write side, which includes a failed `flush()`. The count includes the block whose write failed, so the message says "bytes read" and not "bytes written". The line has to come before `copy.remove()`, because that call can replace the error held by `copy`. A successful copy gets a trace at level 4 with its byte count, so that a failed upload can be told apart from a failed copy.

`removeCopies` also drops the result of `QFile::remove`. A copy that stays behind takes up space in the upload folder without any sign of it. A failed removal becomes an error line, and a successful one a level 4 trace. I deliberately log nothing for a path that is not a regular file: the web view passes the list from `copiesNamedIn`, which can hold both an escaped and an unescaped spelling of one name, so a missing path is normal there and would only add noise.

None of this touches the conditions, the results, the order of the file operations or the calls to `showTooLarge()`. The wording of the refusal line does change, and the final failure line becomes longer, so anything that searches the log for the old refusal text would have to follow. That is probably nobody, since the present text contains the stray `ld`.

A test should first pin down that the results are unaffected: a missing source gives `CopyFailed`, a file of exactly 5242880 bytes gives `Copied`, and one byte more gives `Refused`. With logging set to level 2, the oversized case should produce a line containing "5242881 bytes, the limit is 5242880" and no "ld" after the number. A missing source should produce a "cannot open" line with its path, and a target in a folder that does not exist should produce a "cannot create" line. How a test turns the log on still has to be checked, because the level comes from a settings file in the data folder.

@@ -10,6 +10,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,20 @@
 
 const char *const LogTag = "UploadLimit";
 const qint64 CopyBlockBytes = 64 * 1024;
+
+// The system's text for an errno value.
+QString errnoText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Logs which step of a copy failed, on which file and why; returns the
+// result for the caller to hand on.
+UploadLimit::CopyResult copyFailed(const char *step, const QString &path, const QString &reason)
+{
+    WriteLog(1, LogTag, "cannot %s %s: %s\n", step, path, reason);
+    return UploadLimit::CopyResult::CopyFailed;
+}
 
 } // namespace
 
@@ -35,28 +52,36 @@
     // someone writes to it; only then is it known what the name stands for.
     const int descriptor = ::open(QFile::encodeName(chosen).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
-        return CopyResult::CopyFailed;
+        return copyFailed("open", chosen, errnoText(errno));
     QFile source;
     if (!source.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(descriptor);
-        return CopyResult::CopyFailed;
+        return copyFailed("read", chosen, source.errorString());
     }
     struct stat status {};
     if (::fstat(descriptor, &status) != 0)
-        return CopyResult::CopyFailed;
+        return copyFailed("examine", chosen, errnoText(errno));
     // A FIFO or a device has no end to upload; a larger file is refused
     // before a byte of it is copied.
     if (!S_ISREG(status.st_mode) || status.st_size > MaxUploadBytes) {
-        WriteLog(2, LogTag, "refused %s: not a regular file of at most %lld bytes\n", chosen, MaxUploadBytes);
+        if (S_ISREG(status.st_mode)) {
+            WriteLog(2, LogTag, "refused %s: %l bytes, the limit is %l\n", chosen, status.st_size, MaxUploadBytes);
+        } else {
+            WriteLog(2, LogTag, "refused %s: not a regular file\n", chosen);
+        }
         showTooLarge();
         return CopyResult::Refused;
     }
 
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
-        QFile::remove(target);
+    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
+        // Creating the copy fails too when this does; the log then shows both.
+        QFile earlier(target);
+        if (!earlier.remove())
+            WriteLog(1, LogTag, "cannot remove the earlier copy %s: %s\n", target, earlier.errorString());
+    }
     QFile copy(target);
     if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return CopyResult::CopyFailed;
+        return copyFailed("create", target, copy.errorString());
     // The size is read, not trusted: the file may grow meanwhile.
     qint64 copied = 0;
     for (;;) {
@@ -65,6 +90,8 @@
             break;
         copied += block.size();
         if (copied > MaxUploadBytes) {
+            WriteLog(2, LogTag, "refused %s: more than %l bytes read, its size was given as %l\n", chosen,
+                     MaxUploadBytes, status.st_size);
             copy.remove();
             showTooLarge();
             return CopyResult::Refused;
@@ -73,10 +100,15 @@
             break;
     }
     if (source.error() != QFileDevice::NoError || copy.error() != QFileDevice::NoError || !copy.flush()) {
-        WriteLog(1, LogTag, "cannot copy %s to %s\n", chosen, target);
+        // Logged before the copy is removed, which may replace its error.
+        const bool readFailed = source.error() != QFileDevice::NoError;
+        const QString reason = readFailed ? source.errorString() : copy.errorString();
+        WriteLog(1, LogTag, "cannot copy %s to %s: %s failed with %l bytes read: %s\n", chosen, target,
+                 readFailed ? "reading" : "writing", copied, reason);
         copy.remove();
         return CopyResult::CopyFailed;
     }
+    WriteLog(4, LogTag, "copied %s to %s: %l bytes\n", chosen, target, copied);
     return CopyResult::Copied;
 }
 
@@ -112,7 +144,14 @@
 {
     for (const QString &copy : copies) {
         const QFileInfo info(copy);
-        if (info.isFile() && !info.isSymLink())
-            QFile::remove(copy);
+        // A name without a file is no failure: a list may hold two spellings
+        // of one name.
+        if (info.isFile() && !info.isSymLink()) {
+            QFile file(copy);
+            if (file.remove())
+                WriteLog(4, LogTag, "removed the copy %s\n", copy);
+            else
+                WriteLog(1, LogTag, "cannot remove the copy %s: %s\n", copy, file.errorString());
+        }
     }
 }
